The metadata benchmark publishes rates for work that was not done. When exiv2 is not installed, or cannot read HEIC, the failing command is still timed and gives a files-per-second figure and a misleading ratio. The same happens when our reader finds no title, or when the test files are missing or empty. In these cases the benchmark concerned should be reported as an error with its cause and give no rate, while the others still run. The causes should be repeated on stderr at the end, and the process should exit with status 1.

Each of the three benchmark functions hands a body to `MeasureMetaRate` and stores the result in `Rates`. Nothing between `SetLabel` and that call asks whether the body can do its work. The figure is the number of files times the number of runs, divided by the elapsed time, so a body that fails quickly scores better than one that reads everything.

The outside programs are the clearest case. `RunMetaBenchQuiet` discards the output of the command and aborts only when `std::system` returns a negative value. A shell that cannot find a program returns a positive status, and so does a program that rejects its input. Both therefore count as successful runs.

Take a machine without exiv2 and suppose that the shell needs 2 ms to give up. `BM_Exiv2` runs five iterations over 300 HEIC files, so 1500 files in 0.01 s become 150,000 files per second. If the factory reads 30,000 files per second, the printed ratio is 0.2 against a goal of above 1. The reader looks five times too slow next to a program that never ran.

An installed exiv2 can mislead in the same way, because HEIC support probably depends on how it was built. Such a build rejects each file and exits with an error, and that status is lost too. The two situations need different remedies, so I want the message to tell them apart.

The factory benchmark has its own version of the problem. `ReadMetaBenchFiles` passes the value of `Title` to `DoNotOptimize` and does not look at it, so a reader that gives up early and returns an empty text gets an excellent rate. A reader that raises is worse: the exception leaves the benchmark uncaught, and the process ends before `main` reaches `RemoveMetaBenchFiles`.

The input can be at fault as well. The zip helper returns an empty string when libzip fails, and the function that writes the copies does not check its streams. The tagged formats pass through exiftool, which would probably complain, but the DOCX files are not tagged. Empty DOCX files can therefore reach the timed loop.

I check before timing instead of inside the timed body. A check in the body would add its own cost to the figure, and stricter handling in `RunMetaBenchQuiet` would affect whatever else uses that shared helper. One read of the first file is enough for a reader or a program, because all files of a format are copies of the same bytes with the same tags. Only the size check goes through every path, since a failed write can hit any single copy.

`FilesError`, `FactoryError` and `ToolError` each return a text, empty when all is well. After the size check, `ToolError` asks the shell with `command -v` whether the program exists, then runs it with the benchmark's own options on the first file and treats any non-zero status as failure. This is the same test that the tagging step in the shared header applies to exiftool. `FactoryError` covers a missing reader, an exception and an empty title. I compare with empty and not with the exact title, because the benchmark only needs proof that the metadata was reached.

`CanMeasure` turns such a text into `SkipWithError`, and the benchmark function then returns at once. The early return matters. If `MeasureMetaRate` were still called, its loop would do no runs, and the rate would be zero divided by zero. With the return, the entry in `Rates` keeps its initial 0, which `PrintMetaBenchRatios` already understands: it leaves exiv2 out when that rate is 0, and it prints nothing for a format that lacks the factory or the exiftool rate.

On the machine without exiv2, `BM_Exiv2` now reports "HEIC: exiv2 is not installed". The HEIC summary shows the factory and exiftool rates and their ratio, with no exiv2 figure. At the end, stderr carries "not measured: HEIC: exiv2 is not installed", and the exit status is 1. If exiv2 is present but rejects the format, the text says that `exiv2 -pa` cannot read the first HEIC file and gives its path.

I repeat the causes at the end because the ratios drop a missing rate silently, and the row with the error may have scrolled far up by then. `Failures` is a set because the same text can arise more than once, for instance with repetitions, or when the factory and exiftool both meet the same empty file. The non-zero status lets a script notice an incomplete comparison. A filtered run that selects only working benchmarks still returns 0.

The checks cost little. The benchmark library may call `BM_TolvaneFactory` several times while it looks for an iteration count, and each call then makes one size query per file and one extra read. The two program benchmarks have fixed iteration counts, so their probe probably runs once per repetition. All of this happens before `MeasureMetaRate` starts its clock.

Some cases stay as they are. A missing exiftool still aborts while the files are being tagged, because that happens in the shared helper, so for exiftool the new check mainly covers a failure to read a format. I also still have to confirm that a current exiv2 with HEIC support returns 0 for these minimal photos. If it does not, the error row is the right answer anyway, since its rate would describe a failure.

A check by hand should pin down three runs. With exiv2 hidden from `PATH`, the HEIC summary must contain no exiv2 ratio, the cause must appear on stderr, and the status must be 1. With all programs present, the output must have the same form as today and the status must be 0. With `Docx` made to return an empty string for the trial, the DOCX factory benchmark must name the first empty file, and the temporary folders must be gone afterwards.

@@ -1,8 +1,14 @@
 // Reading the metadata of 1,000 phone-style MP4 movies and 300 HEIC photos, tagged by exiftool,
 // and 500 DOCX documents zipped with libzip, through the reader factory, next to
 // `exiftool -fast -j` and (for HEIC, the one of these formats it reads) `exiv2 -pa` on the
-// same files in the same run.
+// same files in the same run. A benchmark whose reader or program cannot read the files is
+// reported as an error without a rate, and the process then exits with 1.
 #include "MetaBench.h"
+
+#include <exception>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "../tests/metadata/formats/ZipBytes.h"
 
@@ -104,21 +110,96 @@
 }
 
 // Only HEIC runs exiv2, so the other formats keep Exiv2 at 0 and their printed ratios leave exiv2
-// out.
+// out. A benchmark that fails its check below leaves its rate at 0 too.
 TMetaBenchRates Rates[FormatCount];
+
+// Why benchmarks were not measured, each cause once, for the end of the run.
+std::set<std::string> Failures;
+
+// The value that the factory benchmark asks for; the files of every format have one.
+const char* const BenchKey = "Title";
+
+// The checks below return "" when the benchmark can be measured, otherwise the cause. They run
+// before the timing starts.
+
+// Looks at every file, since any single copy may have failed to be written; an archive that libzip
+// could not build gives empty files as well.
+std::string FilesError(TFormat Format)
+{
+  for (const std::string& path : Files(Format).Paths) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+      return path + " is missing or empty";
+  }
+  return "";
+}
+
+// The files of a format are all alike, so the first one stands for the rest.
+std::string FactoryError(TFormat Format)
+{
+  const std::string filesError = FilesError(Format);
+  if (!filesError.empty())
+    return filesError;
+  const std::string& path = Files(Format).Paths.front();
+  try {
+    std::unique_ptr<TMetaData> meta = TMetaFileFactory::CreateMetaForFile(path);
+    if (!meta)
+      return "no reader for " + path;
+    meta->LoadFromFile(path);
+    if (meta->GetValue(BenchKey).empty())
+      return std::string("the reader finds no ") + BenchKey + " in " + path;
+  } catch (const std::exception& e) {
+    return "the reader fails on " + path + ": " + e.what();
+  }
+  return "";
+}
+
+// RunMetaBenchQuiet ignores the exit status, so a program that is absent or rejects the format
+// would pass for a very fast one.
+std::string ToolError(TFormat Format, const std::string& Tool, const std::string& Options)
+{
+  const std::string filesError = FilesError(Format);
+  if (!filesError.empty())
+    return filesError;
+  const std::string quiet = " >/dev/null 2>&1";
+  if (std::system(("command -v " + Tool + quiet).c_str()) != 0)
+    return Tool + " is not installed";
+  const std::string& path = Files(Format).Paths.front();
+  const std::string command = Tool + " " + Options;
+  if (std::system((command + " '" + path + "'" + quiet).c_str()) != 0)
+    return command + " cannot read " + path;
+  return "";
+}
+
+// False when there is an Error, which is then reported in place of a rate; the caller must return
+// without measuring.
+bool CanMeasure(benchmark::State& State, TFormat Format, const std::string& Error)
+{
+  if (Error.empty())
+    return true;
+  const std::string message = std::string(FormatNames[Format]) + ": " + Error;
+  State.SkipWithError(message.c_str());
+  Failures.insert(message);
+  return false;
+}
 
 void BM_TolvaneFactory(benchmark::State& State)
 {
   // range(0) is the format index registered below; the label names the format in the report.
   const auto format = static_cast<TFormat>(State.range(0));
   State.SetLabel(FormatNames[format]);
-  MeasureMetaRate(State, Files(format), Rates[format].Tolvane, [&] { ReadMetaBenchFiles(Files(format), "Title"); });
+  if (!CanMeasure(State, format, FactoryError(format)))
+    return;
+  MeasureMetaRate(State, Files(format), Rates[format].Tolvane, [&] { ReadMetaBenchFiles(Files(format), BenchKey); });
 }
 
 void BM_ExifTool(benchmark::State& State)
 {
   const auto format = static_cast<TFormat>(State.range(0));
   State.SetLabel(FormatNames[format]);
+  if (!CanMeasure(State, format, ToolError(format, "exiftool", "-fast -j")))
+    return;
   MeasureMetaRate(State, Files(format), Rates[format].ExifTool,
                   [&] { RunMetaBenchQuiet("exiftool -fast -j '" + Files(format).Dir + "'"); });
 }
@@ -127,11 +208,14 @@
 {
   const auto format = static_cast<TFormat>(State.range(0));
   State.SetLabel(FormatNames[format]);
+  if (!CanMeasure(State, format, ToolError(format, "exiv2", "-pa")))
+    return;
   MeasureMetaRate(State, Files(format), Rates[format].Exiv2, [&] { RunMetaBenchQuiet("exiv2 -pa" + Files(format).Args); });
 }
 
 // DenseRange gives the arguments 0, 1 and 2, one run per format; the factory reads for at least 2
-// s, exiftool runs once, and exiv2 runs five times on HEIC only.
+// s, exiftool runs once, and exiv2 runs five times on HEIC only. These counts hold for benchmarks
+// that pass their check; the others are not timed.
 BENCHMARK(BM_TolvaneFactory)->DenseRange(0, FormatCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ExifTool)->DenseRange(0, FormatCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Exiv2)->Arg(fmtHeic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -149,5 +233,8 @@
     PrintMetaBenchRatios(FormatNames[f], Rates[f]);
     RemoveMetaBenchFiles(Files(static_cast<TFormat>(f)));
   }
-  return 0;
-}
+  // The ratios leave out a missing rate without a word, so the causes follow them.
+  for (const std::string& failure : Failures)
+    std::fprintf(stderr, "not measured: %s\n", failure.c_str());
+  return Failures.empty() ? 0 : 1;
+}
